In "Criterios.csv", a reach name that contains a ";" is written as it stands, so it splits in two. Every count and verdict in its row then sits one column to the right of its heading. A constituent name with a ";" breaks its title line in the same way, and a name that opens with a double quote can be misread by a spreadsheet. Each such name should read back as one intact field, in the general tables and in the drought tables. The lines of all other names must stay byte for byte as today.

The report is a table whose separator is ";", and the names in it come from the data. In the general table the record starts with `std::string linea = nombre;`, and the counts and verdicts are appended after it with ";" between them. In the drought tables the record is `nombre + ";" + cuenta(...) + ";"`. Neither place looks at what `nombre` contains, so a ";" inside the name is indistinguishable from a separator. The constituent titles have the same weakness, because `padded(m.cal.NOMCONT(k), LONGNOMCONT)` goes straight to `f.line`.

Take a reach called `Canal; ramal 2` with 3 point failures, a failed point criterion, at most 2 failures in one drought period and a drought criterion that holds. Today its record is `Canal; ramal 2;   3;NO CUMPLE ;   2;CUMPLE    ;`. Read against the heading, "Conduccion" gets `Canal`, "Numero de Fallos" gets ` ramal 2`, and the 3 lands under "C/NC_FallosPunt". Nothing warns the user, and the rows around it look right. With the change the record is `"Canal; ramal 2";   3;NO CUMPLE ;   2;CUMPLE    ;`, and each value is under its own heading again.

The usual convention for this kind of file is to put such a field between double quotes and to double any quote inside it, and spreadsheets and CSV readers generally undo both. Replacing the ";" with another character would be shorter, but the report would then show a name that no longer matches the one in the input, and two different names could become equal. Stopping the run over a name would be out of proportion, since the results themselves are sound. Quoting keeps the name whole and loses nothing.

Quoting every name would be the simplest rule, but it would change the bytes of every report, and anyone who compares reports or reads them with a plain split on ";" would notice. So I quote only where the plain text would be misread. There are two such cases: the text contains a ";", or its first character is a double quote. The second case matters because a reader takes a leading quote as the start of a quoted field. A name such as `"Alto" Sur` probably comes back without its quotes, and one with an unpaired leading quote can swallow the separators that follow. Under the new rule `"Alto" Sur` is written as `"""Alto"" Sur"`, which reads back exactly.

A quote further inside a name, as in `Canal "B"`, is a different matter. Common readers take it literally when the field does not open with a quote, so that name stays as it is today. A strict reader could object to it, but it would object today as well, and I prefer not to alter lines that spreadsheets already read correctly. An empty name also stays empty, and the test on the first character has to check for that before it calls `front()`.

The rule belongs in one small function, `campo_de_nombre`, because the titles need it as well as the rows. For the rows I add `registro_de_conduccion`, which writes the name through that function and then puts a ";" before each further field and one at the end. Both kinds of table then build their rows in the same way, and neither can forget the quoting. For an ordinary name the result is the same sequence of characters as the present appends give: name, separator, count, and so on up to the final ";".

The name passed to `cuenta` must remain the plain one. That function receives it together with a column number, 2 or 4, and a heading, and the run log uses such a note to name the first field filled with asterisks. The log should show the reach as the data names it, without added quotes. The column number also benefits: with an unquoted ";" in the name, field 2 of the record is not the count at all, whereas with the quoted name it is.

For the titles I apply the rule to the padded text, so an ordinary title keeps its fixed length and its trailing blanks. A title that needs quotes has those blanks inside them, which makes its line at least two characters longer than `LONGNOMCONT`. I accept that, because trimming only the quoted titles would be a second, unrelated difference. I still have to check whether the readers of the input files let a ";" into these names; they probably do, since a name seems to be taken as free text.

`escribir_informe_criterios` can be called directly on a model filled by hand, so a test needs no complete run. It should use one reach name with a ";", one that opens with a quote and one ordinary name, and compare the exact records in the general table and in a drought table. It should also cover a constituent name with a ";", and confirm that the ordinary lines keep their present bytes. A further case with a count too wide for its four characters should check that the noted element is still the unquoted name.

@@ -1,9 +1,13 @@
 // The compliance criteria procedure: judges the reaches' outlet
 // concentrations against the criteria of "Criterios.txt" and writes the report
 // "Criterios.csv" (a general table per constituent, then the failures of
-// every drought period).
+// every drought period). Its fields are separated by ";"; a name that would
+// be misread as it stands is written between quotes.
 #include "reports/criteria.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fixed_format.h"
@@ -16,6 +20,31 @@
 namespace tornal {
 
 namespace {
+
+// A name as one field of the report. One that holds the separator, or that
+// opens with a quote, goes between quotes with its own quotes doubled; any
+// other stands as it is.
+std::string campo_de_nombre(const std::string& nombre) {
+  const bool con_separador = nombre.find(';') != std::string::npos;
+  const bool abre_comillas = !nombre.empty() && nombre.front() == '"';
+  if (!con_separador && !abre_comillas) return nombre;
+  std::string campo = "\"";
+  for (const char c : nombre) {
+    if (c == '"') campo += '"';
+    campo += c;
+  }
+  campo += '"';
+  return campo;
+}
+
+// The record of a reach in a table: its name, then the fields already
+// edited, a ";" after each.
+std::string registro_de_conduccion(const std::string& nombre, std::initializer_list<std::string_view> campos) {
+  std::string registro = campo_de_nombre(nombre);
+  for (const std::string_view campo : campos) registro.append(";").append(campo);
+  registro.append(";");
+  return registro;
+}
 
 // A count in I4; a count cut to asterisks is the file's first such field
 // when none came before: the record about to be written, its column.
@@ -38,23 +67,20 @@
   f.write_free({"SALIDA DE RESULTADOS DE CUMPLIMIENTO DE CRITERIOS"});
   f.write_free({"RESULTADOS GENERALES"});
   for (int k = 1; k <= NK; ++k) {
-    f.line(padded(m.cal.NOMCONT(k), LONGNOMCONT));
+    f.line(campo_de_nombre(padded(m.cal.NOMCONT(k), LONGNOMCONT)));
     f.write_free({"Conduccion;Numero de Fallos;C/NC_FallosPunt;MaxNumFallosSeq;C/NC_Sequia ;"});
     for (int c = 1; c <= NC; ++c) {
       if (!conduccion_informada(m.cal.INRESCOND(c))) continue;
       const std::string nombre = trimmed(cr.NOMBREAUXCONDUCC(c));
       const std::string fallos = cuenta(m, f, cr.NUMFALLOSPUNT(c, k), 2, "Numero de Fallos", nombre);
       const std::string seguidos = cuenta(m, f, cr.MAXFALLOSSEQ(c, k), 4, "MaxNumFallosSeq", nombre);
-      std::string linea = nombre;
-      linea.append(";").append(fallos).append(";").append(cr.CUMPLEFPC(c, k)).append(";").append(seguidos);
-      linea.append(";").append(cr.CUMPLESEQC(c, k)).append(";");
-      f.line(linea);
+      f.line(registro_de_conduccion(nombre, {fallos, cr.CUMPLEFPC(c, k), seguidos, cr.CUMPLESEQC(c, k)}));
     }
   }
   f.write_free({"ANALISIS DE NUMERO DE FALLOS EN CADA SEQUÍA"});
   if (cr.NUMSEQUIAS > 0 && NK > 0) {
     for (int k = 1; k <= NK; ++k) {
-      f.line(padded(m.cal.NOMCONT(k), LONGNOMCONT));
+      f.line(campo_de_nombre(padded(m.cal.NOMCONT(k), LONGNOMCONT)));
       f.write_free({"*Fallos en Sequías"});
       for (int s = 1; s <= cr.NUMSEQUIAS; ++s) {
         f.write_free({"Sequía número;", s});
@@ -62,7 +88,8 @@
         for (int c = 1; c <= NC; ++c) {
           if (!conduccion_informada(m.cal.INRESCOND(c))) continue;
           const std::string nombre = trimmed(cr.NOMBREAUXCONDUCC(c));
-          f.line(nombre + ";" + cuenta(m, f, cr.NUMFALLOSSEQ(s, c, k), 2, "Numero de Fallos en Sequías", nombre) + ";");
+          const std::string fallos = cuenta(m, f, cr.NUMFALLOSSEQ(s, c, k), 2, "Numero de Fallos en Sequías", nombre);
+          f.line(registro_de_conduccion(nombre, {fallos}));
         }
       }
     }
